The user-mode networking tests wait for the back-end's answers without any limit. If an expected frame or loopback datagram never comes, the test spins or blocks forever and never names the check that went wrong. Such a wait should end after a bounded time and fail the test at that point.

Please also cover traffic that must stay unanswered, which the tests do not check today: an echo request sent to a foreign MAC address, an ARP request for another guest's address, and a host datagram from a sender the guest never addressed. The existing checks must stay at least as strict.

The tests drive the back-end by hand: they send a guest frame, then call `process()` and `scheduler.serveCallbacks()` until the controller holds enough frames. In `exchange` that loop has one exit condition, `controller.received.size() < count` becoming false. If the stack drops the frame, answers fewer times than expected or loses the answer on the way back, nothing ever changes that condition. The comment above the loop admits this by asking the caller to pass a total that the frame really produces.

The loopback datagram test has the same weakness twice. Its `recvfrom` is a plain blocking call on the server's socket, so a datagram that never leaves the stack leaves the test asleep. The `ASSERT_EQ(got, 5)` behind it does not help in that case, because it is never reached. After the server answers, the test repeats the `while` loop from `exchange` with a fixed total of 2, and that copy is just as unbounded.

For a test suite this is the worst form of failure. A wrong answer gives a line number and two values, while a missing answer gives a process that has to be killed from outside, and the tests that would run after it say nothing at all. A regression in networking code very often shows up as a missing packet, so this is the case where the tests most need to speak clearly.

I put the loop in one place, a fixture member `waitForFrames(count)`, which takes a deadline from `std::chrono::steady_clock` and returns false once the deadline has passed. `exchange` becomes a send followed by that wait, and the datagram test calls `waitForFrames` directly, because its server has to act between the two halves. I return a bool instead of raising a fatal failure inside the helper: a fatal gtest assertion in a helper only leaves the helper, and the test body would go on to `received.at(1)` and throw. With `ASSERT_TRUE` in the test body, the failure stops the right function and carries the right line. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

I considered limiting the number of passes instead of the time. That would be simpler, but how long one pass takes depends on how the back-end polls, which is probably different when something is ready and when nothing is. A fixed pass count could then be too short on a busy machine or needlessly long on an idle one. Wall-clock time is what a person waiting for the test cares about, and the steady clock is not disturbed by changes to the system time.

The limit is `kPatience`, 10000 milliseconds. A passing test never comes near it, since the loop leaves as soon as the total is reached, so the generous value costs time only when a test is failing anyway. The deadline is checked between passes and cannot interrupt a pass that is already running. The bound therefore also depends on `process()` returning by itself, and the back-end's interface promises that a pass returns within a bounded time.

For the host side I add two small functions. `receiveDatagram` waits with `poll` for at most `kPatience` and then calls `recvfrom`, giving back the bytes and filling in the sender's address; it returns an empty vector if nothing comes or the read fails. `sendDatagram` sends a byte vector to an address and checks that the whole of it was taken. Setting a receive timeout on the socket would also work, but it would change state on a socket that the shared fixture created, while `poll` keeps the limit next to the read it guards.

The datagram check becomes slightly stricter on the way. Today it compares only the length, so five wrong bytes would pass at that point. Comparing `receiveDatagram(server, from)` with `bytesOf("hello")` pins the content that reaches the host, and a timeout shows up as an empty vector against five bytes. The server then answers with a literal "hello" instead of echoing its buffer, which is the same data once the fatal check has passed.

A concrete case shows the difference. Suppose one ARP answer is already in `received` and a test calls `exchange` with an echo request for a foreign MAC address and a total of 2. Under the present code the size stays at 1, `1 < 2` holds on every turn, and the call never returns. With the new code the same call makes passes for about ten seconds and returns false, so `ASSERT_TRUE` fails on that line. For an ordinary echo to `kStackMac` the size goes from 1 to 2, the loop ends and the call returns true, just as the test continues today.

Silence itself should still not be tested by running into the timeout, because that would cost ten seconds per passing test. I use a later frame that must be answered as a marker. In the first new test the guest sends an echo request with the data "lost" to a foreign MAC address and then a broadcast ARP request for 172.20.51.2, which is neither the gateway nor outside the default subnet. After those comes a proper echo request with sequence 2. The inbound ring hands frames over oldest first, so any wrong answer would come before the echo answer.

That test then expects exactly two frames in all and an echo answer with sequence 2 and the data "ping" as the second. If the stack answered the foreign frame, the second frame would carry sequence 1 and "lost" instead; if it answered the ARP request, the second frame would not be an echo answer at all. Both mistakes are caught by the payload comparison alone, and the size check also catches an extra frame that arrives in the same burst.

The second new test covers the same idea from the host side. A UDP flow is documented to relay only replies from destinations it has sent to, and so far the tests exercise only the accepted half of that rule. After the guest's "hello" reaches the server, a second local socket sends "stray" to the flow's host socket before the server sends "answer". Both sockets are on 127.0.0.1, so only the port tells them apart. The controller must end up with two frames, and the second must have the server's port as its source and "answer" as its data.

Both new tests, and the existing datagram test, need the guest's MAC address to be known first, because the stack cannot deliver anything to the guest without it. Three tests would otherwise repeat the same ARP request, so I give the fixture `introduceGuest()`, which performs that exchange and waits for its single answer. The test that checks the ARP answer in detail keeps its explicit request, since there the frame is the subject and not the preparation.

The change needs `<poll.h>` and `<chrono>`, and the comments that describe the blocking `recvfrom` and the loop that never ends have to follow the new behaviour. The frame totals keep their meaning: `count` still includes earlier answers, so a second exchange expecting one answer still passes 2. I have not run any of this; what needs confirming is that all the tests pass without approaching the ten-second limit.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using bridge_test::BridgeUnderTest;
+
+// The longest wait for a frame or a datagram. An answer over loopback needs far less, so a wait
+// that runs this long means that none is coming.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The next datagram at a socket of the test's own, and its sender; empty when none comes within
+// kPatience.
+Bytes receiveDatagram(const LocalSocket& local, sockaddr_in& from) {
+    pollfd waiting{local.fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1) return {};
+    Bytes data(64);
+    socklen_t size = sizeof from;
+    const ssize_t got =
+        recvfrom(local.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+}
+
+void sendDatagram(const LocalSocket& local, const sockaddr_in& to, const Bytes& data) {
+    const ssize_t sent = sendto(local.fd, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+}
 
 // No thread of the back-end runs here: a frame sent by the controller waits in the inbound ring
 // until the test calls process(), and the stack's answers reach the controller once
@@ -46,17 +71,28 @@
         backend().setResolverFile("/nonexistent/resolv.conf");
         backend().prepare();
     }
-    // One guest frame and the back-end's passes until `count` frames came
-    // back to the controller.
-    void exchange(const Bytes& frame, std::size_t count) {
+    // The back-end's passes until `count` frames came back to the
+    // controller; false when they have not come within kPatience.
+    [[nodiscard]] bool waitForFrames(std::size_t count) {
         // `count` is the total in controller.received, not the number of new frames: a second
-        // exchange expecting one answer passes 2. The loop ends just when that total is reached,
-        // so it must be one that the frame really produces.
-        controller.send(frame);
+        // exchange expecting one answer passes 2.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (controller.received.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             backend().process();
             scheduler.serveCallbacks();
         }
+        return true;
+    }
+    // One guest frame, then the wait for `count` frames in all.
+    [[nodiscard]] bool exchange(const Bytes& frame, std::size_t count) {
+        controller.send(frame);
+        return waitForFrames(count);
+    }
+    // The guest's first frame, an ARP request with one answer. The stack learns the guest's MAC
+    // from it and can then deliver IPv4 to the guest.
+    [[nodiscard]] bool introduceGuest() {
+        return exchange(ethernet(UserNetProxy::kBroadcastMac, 0x0806, arp(1, kGuest, kGateway)), 1);
     }
 };
 
@@ -121,7 +157,7 @@
 TEST(UserNetBackEnd, GuestFramesReachTheStackAndItsAnswersTheController) {
     UserNetUnderTest t;
     t.open();
-    t.exchange(ethernet(UserNetProxy::kBroadcastMac, 0x0806, arp(1, kGuest, kGateway)), 1);
+    ASSERT_TRUE(t.exchange(ethernet(UserNetProxy::kBroadcastMac, 0x0806, arp(1, kGuest, kGateway)), 1));
     EXPECT_EQ(parse(t.controller.received.at(0)).type, 0x0806);
     // 14 bytes of Ethernet header and 28 of ARP: the answer is not padded to the 60-byte Ethernet
     // minimum.
@@ -130,42 +166,75 @@
     const Bytes echo = icmpEcho(8, 9, 1, bytesOf("ping"));
     // The ARP answer is still in `received`, so the total to wait for is 2. The echo must come
     // back as type 0 with the other fields and the data unchanged.
-    t.exchange(ethernet(kStackMac, 0x0800, ipv4(kGuest, kGateway, 1, echo)), 2);
+    ASSERT_TRUE(t.exchange(ethernet(kStackMac, 0x0800, ipv4(kGuest, kGateway, 1, echo)), 2));
     EXPECT_EQ(parse(t.controller.received.at(1)).payload, icmpEcho(0, 9, 1, bytesOf("ping")));
 }
 
+TEST(UserNetBackEnd, FramesNotMeantForTheStackGetNoAnswer) {
+    UserNetUnderTest t;
+    t.open();
+    ASSERT_TRUE(t.introduceGuest());
+
+    // An echo request to a foreign MAC, and an ARP request for another guest's address.
+    const mac_address neighbour = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const Bytes lost = icmpEcho(8, 9, 1, bytesOf("lost"));
+    t.controller.send(ethernet(neighbour, 0x0800, ipv4(kGuest, kGateway, 1, lost)));
+    t.controller.send(ethernet(UserNetProxy::kBroadcastMac, 0x0806, arp(1, kGuest, ip("172.20.51.2"))));
+
+    // The ring keeps the order, so an answer to either would come before the one to this request.
+    const Bytes echo = icmpEcho(8, 9, 2, bytesOf("ping"));
+    ASSERT_TRUE(t.exchange(ethernet(kStackMac, 0x0800, ipv4(kGuest, kGateway, 1, echo)), 2));
+    EXPECT_EQ(t.controller.received.size(), 2u);
+    EXPECT_EQ(parse(t.controller.received.at(1)).payload, icmpEcho(0, 9, 2, bytesOf("ping")));
+}
+
 TEST(UserNetBackEnd, AGuestDatagramComesBackFromALoopbackEchoServer) {
     UserNetUnderTest t;
     t.open();
-    t.exchange(ethernet(UserNetProxy::kBroadcastMac, 0x0806, arp(1, kGuest, kGateway)), 1);
+    ASSERT_TRUE(t.introduceGuest());
 
     LocalSocket server(SOCK_DGRAM);
     t.controller.send(udpFrame(ip("127.0.0.1"), 4000, server.port, bytesOf("hello")));
     // exchange() does not fit here, because the server has to answer between the two halves. One
-    // pass carries the datagram from the ring to a host socket, and the blocking recvfrom below
+    // pass carries the datagram from the ring to a host socket, and the wait in receiveDatagram()
     // covers its way over loopback.
     t.backend().process();
 
-    char buffer[64];
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got =
-        recvfrom(server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // A fatal check, since without the datagram no answer would come and the loop below would not
-    // end.
-    ASSERT_EQ(got, 5);
+    // A fatal check, since without the datagram there is no sender to answer.
+    ASSERT_EQ(receiveDatagram(server, from), bytesOf("hello"));
     // `from` is the flow's host socket, and the stack accepts the answer because the flow has sent
     // to this server.
-    sendto(server.fd, buffer, 5, 0, reinterpret_cast<sockaddr*>(&from), size);
-    while (t.controller.received.size() < 2) {
-        t.backend().process();
-        t.scheduler.serveCallbacks();
-    }
+    sendDatagram(server, from, bytesOf("hello"));
+    ASSERT_TRUE(t.waitForFrames(2));
     const Parsed reply = parse(t.controller.received.at(1));
     EXPECT_EQ(reply.source, ip("127.0.0.1"));
     EXPECT_EQ(reply.sourcePort, server.port);
     EXPECT_EQ(reply.destinationPort, 4000);
     EXPECT_EQ(reply.data, bytesOf("hello"));
+}
+
+TEST(UserNetBackEnd, ADatagramFromASenderTheGuestNeverAddressedIsDropped) {
+    UserNetUnderTest t;
+    t.open();
+    ASSERT_TRUE(t.introduceGuest());
+
+    LocalSocket server(SOCK_DGRAM);
+    LocalSocket stranger(SOCK_DGRAM);
+    t.controller.send(udpFrame(ip("127.0.0.1"), 4000, server.port, bytesOf("hello")));
+    t.backend().process();
+    sockaddr_in from{};
+    ASSERT_EQ(receiveDatagram(server, from), bytesOf("hello"));
+
+    // Both senders are on 127.0.0.1, so the port alone tells them apart. The stray datagram goes
+    // first and would reach the controller before the server's answer.
+    sendDatagram(stranger, from, bytesOf("stray"));
+    sendDatagram(server, from, bytesOf("answer"));
+    ASSERT_TRUE(t.waitForFrames(2));
+    EXPECT_EQ(t.controller.received.size(), 2u);
+    const Parsed reply = parse(t.controller.received.at(1));
+    EXPECT_EQ(reply.sourcePort, server.port);
+    EXPECT_EQ(reply.data, bytesOf("answer"));
 }
 
 TEST(UserNetBackEnd, PortForwardsAreBoundAgainAtEveryPrepare) {
